When a case in an ExpectAnswers table fails, the report often doesn't say why. A timeout and a crash both show up as status -1, a wrong WAVE file is only "false", and a failed reference conversion shows none of its messages. A missing out.wav even throws in cases that expect an exact size, so the rest of the table never runs. A failure should name the case, how the run ended, what it wrote and how out.wav differs, and later cases should still run. A kept output with no earlier bytes should mean that out.wav is absent.

ExpectAnswers is the table checker behind the converter's answer tests, on every host and in the POSIX-only set. Each table holds many command lines in one test body, so a failure is only useful if it identifies the case and explains the mismatch. The checks themselves are sound. What they say when they fail is uneven, and one of them can end the whole table.

The most serious weakness is the last branch of the output check. For an after value of 0 or more it calls the throwing overload of std::filesystem::file_size on out.wav. If the converter writes no file, that call throws a filesystem_error, which leaves the test body, and no later case runs. Take a case whose after is 44 and whose run leaves nothing behind. Under the present lines the test ends with an exception. With the new check that case fails with a message made of the path, the system's error text and "wanted 44 bytes", and the loop goes on to the next case.

The second weakness is the exit status. ProcessResult keeps exitCode at -1 whenever the child did not exit by itself, and it carries timedOut and signal separately. The present EXPECT_EQ prints run.out and run.err but neither of those fields, so a hang and a crash both read as -1 against the expected number. These are very different bugs, and the fixture already has the information to tell them apart.

The third is the comparison with the reference conversion. EXPECT_TRUE on a vector comparison can only report false, with no sizes and no position. The kKept branch uses EXPECT_EQ on two byte vectors, which prints element lists that are hard to read as file contents. Neither branch shows what the program said during the run, although the message is often the quickest clue to why the output is wrong.

I want a single description of a run, used wherever a run can be wrong. DescribeRun turns a ProcessResult into the way it ended plus both streams. It tests timedOut first, because a child that is killed after the time limit probably also has a signal set on POSIX, and the timeout is the real cause. Otherwise it reports the signal if there is one, and the plain exit status if not.

For the cases I put that description into a SCOPED_TRACE right after the run instead of streaming it into each check. The trace then accompanies every later failure in the same iteration, including the output checks, which have no message of their own today. The exit status check can then drop its own copy of the two streams. The cost is one string built per case, which is negligible next to starting a process. The checks on "Done!", the usage error and the ALSA chatter keep the stream they already print, since that stream is the one at fault there.

The reference conversion runs before the loop, so no trace covers it. I keep its result in a variable and stream DescribeRun into the ASSERT_EQ. It stays fatal, because without a reference the kWave cases have nothing to compare with.

For the files I use two small functions that return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation. HoldsSize calls the error_code overload of file_size and reports either the system's error or the two sizes. HoldsBytes first checks that the file exists, then compares the contents, and on a mismatch gives both sizes, the first differing offset and up to eight bytes of each side in hex. Eight bytes are enough to recognise a chunk id or a size field without flooding the log.

A small example shows the difference. Suppose out.wav holds "RIFFold" before the run, the case says kKept, and the program leaves "RIFFnew". Today the failure lists two vectors of seven elements. The new message says that the file holds 7 bytes, wanted 7, and that they differ from offset 4: "6e 65 77" instead of "6f 6c 64". If one content is a prefix of the other, std::mismatch stops at the shorter end, and HexBytes answers "(end of data)" for the side that has run out.

Checking for existence brings up one corner case. A case may say kKept without giving any before bytes, and then the fixture has removed out.wav and written nothing back. What held before is no file at all, so insisting that the file exists would be wrong. How ReadFileBytes treats a missing file still has to be checked. If it returns no bytes, such a case passes today when the file is missing, and also when the program leaves an empty file. I route this combination to the absence check, which matches the meaning of kKept. The only stricter result is that a newly created empty file now fails. Where before is given, even as an empty string, the file must still be there.

The case label needs a little more too. The trace shows only answer.line, yet two cases may share a line and differ in before or in the expected answer. I put the case's position in the table in front, counted from 1 and computed from its address in the vector, so the loop keeps its range form and needs no counter. The text check also names the wanted text now, since the present message shows only what was said.

I considered a new result type or extra fields in Answer, but both would touch the shared header and the tables that use it. All of this concerns how the checks report, so functions in an unnamed namespace are enough, and the signatures the tests call stay as they are. The file needs the algorithm header for std::mismatch and the iomanip header for the hex formatting.

The existing tables are the regression test: a case that passes should pass again, with the empty-file corner as the one exception. The failure paths deserve a check by hand with a deliberately wrong expectation. One should expect a size where nothing is written and confirm that the next case still runs. Another should expect kWave from a run that writes something else and confirm that the offset and the program's messages appear.

@@ -4,16 +4,87 @@
  * full paths, and checking a table of Answer cases. ExpectAnswers first converts the small fixture
  * to reference.wav, keeping its bytes for kWave checks. Then, for each case, it resets out.wav,
  * runs the line, and checks the exit status, the messages and what out.wav holds afterwards.
+ * A failed check names the case, how its run ended, what the run wrote and how out.wav differs;
+ * the cases after it still run.
  */
 #include "cli_fixture.h"
 
 #include "cli/exit_codes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace sonarel::test {
+
+namespace {
+
+// How the run ended and all it wrote, for the message of a failed check.
+std::string DescribeRun(const ProcessResult& run) {
+    std::ostringstream text;
+    // A child killed at the time limit may carry a signal too, so the time limit comes first.
+    if (run.timedOut) {
+        text << "killed at the time limit";
+    } else if (run.signal != 0) {
+        text << "ended by signal " << run.signal;
+    } else {
+        text << "exit status " << run.exitCode;
+    }
+    text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.str();
+}
+
+// Up to eight bytes from offset on, in hex.
+std::string HexBytes(const std::vector<unsigned char>& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(end of data)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t at = offset; at < bytes.size() && at < offset + 8; ++at) {
+        text << (at == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+    return text.str();
+}
+
+// Whether the file exists and holds exactly the wanted bytes; if not, where they first differ.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<unsigned char>& wanted) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return ::testing::AssertionFailure()
+               << path << " is missing, wanted " << wanted.size() << " bytes";
+    }
+    const std::vector<unsigned char> held = ReadFileBytes(path);
+    if (held == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const size_t offset = static_cast<size_t>(differ.first - held.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, wanted " << wanted.size()
+           << "; they differ from offset " << offset << ": " << HexBytes(held, offset)
+           << " instead of " << HexBytes(wanted, offset);
+}
+
+// Whether the file has exactly that many bytes; a missing file is a failure, not an exception.
+::testing::AssertionResult HoldsSize(const std::string& path, uintmax_t bytes) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << path << ": " << error.message() << ", wanted " << bytes << " bytes";
+    }
+    if (size != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, wanted " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 bool WaitForSize(const std::string& path, uintmax_t bytes, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -75,11 +146,13 @@
 void CliTest::ExpectAnswers(const std::vector<Answer>& answers) const {
     const std::string out = Scratch("out.wav");
     const ChildOptions options = Options({"SONAREL_AUDIO_DEVICE=null"});
-    ASSERT_EQ(Run({Expand("{in}"), Scratch("reference.wav")}).exitCode, cli::kExitDone);
+    const ProcessResult reference = Run({Expand("{in}"), Scratch("reference.wav")});
+    ASSERT_EQ(reference.exitCode, cli::kExitDone) << DescribeRun(reference);
     const std::vector<unsigned char> converted = ReadFileBytes(Scratch("reference.wav"));
     CheckedWave(Scratch("reference.wav"));
     for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.line);
+        // Cases may share a line, so the trace also gives the place in the table, from 1.
+        SCOPED_TRACE("case " + std::to_string(&answer - answers.data() + 1) + ": " + answer.line);
         // Each case starts without out.wav, unless its before bytes are written back.
         std::filesystem::remove(out);
         const std::string before = answer.before.value_or("");
@@ -97,26 +170,29 @@
             args = {"/bin/bash", "-c", Expand(answer.line, true)};
         }
         const ProcessResult run = RunProcess(args, options);
-        EXPECT_EQ(run.exitCode, answer.exitCode) << run.out << run.err;
+        SCOPED_TRACE(DescribeRun(run)); // goes with every failure below
+        EXPECT_EQ(run.exitCode, answer.exitCode);
         // A successful run may report on either stream, while any other status must explain itself
         // on stderr.
         const std::string said = answer.exitCode == cli::kExitDone ? run.out + run.err : run.err;
-        EXPECT_TRUE(Contains(said, Expand(answer.text))) << said;
+        const std::string wanted = Expand(answer.text);
+        EXPECT_TRUE(Contains(said, wanted)) << "wanted \"" << wanted << "\" in: " << said;
         if (answer.exitCode != cli::kExitDone && answer.exitCode != cli::kExitDoneWithSkips) {
             EXPECT_FALSE(Contains(run.out, "Done!")) << run.out;
         }
         // A usage error must leave stdout empty.
         EXPECT_TRUE(answer.exitCode != cli::kExitUsage || run.out.empty()) << run.out;
         EXPECT_FALSE(Contains(run.err, "ALSA lib")) << run.err; // no library chatter
-        if (answer.after == kAbsent) {
+        // Without before bytes there was no out.wav, so keeping that means it is still absent.
+        if (answer.after == kAbsent || (answer.after == kKept && !answer.before)) {
             EXPECT_FALSE(std::filesystem::exists(out));
         } else if (answer.after == kKept) {
-            EXPECT_EQ(ReadFileBytes(out), std::vector<unsigned char>(before.begin(), before.end()));
+            EXPECT_TRUE(HoldsBytes(out, std::vector<unsigned char>(before.begin(), before.end())));
         } else if (answer.after == kWave) {
-            EXPECT_TRUE(ReadFileBytes(out) == converted);
+            EXPECT_TRUE(HoldsBytes(out, converted));
         } else {
             // Any after of 0 or more is the exact byte size out.wav must have.
-            EXPECT_EQ(std::filesystem::file_size(out), static_cast<uintmax_t>(answer.after));
+            EXPECT_TRUE(HoldsSize(out, static_cast<uintmax_t>(answer.after)));
         }
     }
 }
